Table cells that contain line breaks spoil the console tables. The text after the break starts at the left edge of the terminal, the columns to its right slide onto that line, and the column becomes too wide because the lines of the cell are measured as one.

Multi-line cells should be supported, in header cells as well as rows. Each line of a cell stays in its own column, the row takes as many lines as its tallest cell, and the column is as wide as the widest line. Windows line ends count as line breaks, and a final line break adds no empty line. Tables of single-line cells must print exactly as before.

`Table` assumes that a cell is one line of text, but nothing enforces that. `PrintLine` appends each cell to a single string and ends it with one `"\n"`, so a line break inside a cell goes straight to the terminal. The cells after it then land on the wrong line. The topic table is filled with values such as the name and the work directory, and a name is free text, so a line break there is probably possible.

The width is wrong too. Both the constructor and `AddRow` pass the whole cell to `common::DisplayWidth`, which counts control characters as zero columns. A two-line cell is therefore measured as the sum of its lines. Every other row of the table is then padded to a width that no visible line needs.

Take headers `H` and `K` and a row with `"ab\ncde"` and `"x"`. Today the first column gets width 5, and the row prints as `ab`, then `cde  x` on the next line, with `x` beside the wrong half of the cell. With line-aware handling the first column has width 3. The first output line is `ab`, one blank of padding, two separator blanks and `x`. The second is `cde`, the separator and one blank that fills the empty second column.

I considered replacing line breaks with blanks in `AddRow`, which would keep one output line per row. That hides where the lines of the value were, and a long text would make the column as wide as all its lines together, which is the width problem again. Splitting only in `PrintLine` is not enough either, because the widths are fixed before printing starts. So measuring and printing have to agree on what a line is, and I want one small splitting helper that serves both, plus a width helper that takes the maximum over the lines. `PadRight` can stay a function for a single line.

The splitter needs clear rules at its edges. An empty cell must still yield one empty line, otherwise the height and padding of ordinary rows would become special cases. A text that ends with a line break should not open another, empty line, so `"ab\n"` gives just `ab`. For `"\r\n"` the `"\r"` has to go as well: if it stayed, the cursor would return to the first column and the padding blanks would overwrite the text just written. I strip it only directly before `"\n"`, so a cell without a line feed passes through unchanged.

In `PrintLine` the row height starts at 1 and grows to the largest number of lines in any cell. Starting at 1 also keeps the present result for a row without cells, which is a bare line end. Cells that have run out of lines contribute an empty text, padded to the column width where the column has one. Cells beyond the headers still influence no width and are still printed unpadded. The loop over the columns keeps the same separator and the same padding condition, so a row of single-line cells goes through it once and produces the same bytes as today.

The header line needs the same treatment, since it is measured in the constructor and printed through `PrintLine`. The rule line is built from `widths_`, so it follows the corrected widths by itself. The cost is an extra copy of each cell for measuring and another for printing, which does not matter for console tables of this kind.

A test should pin the `"ab\ncde"` row exactly, including its trailing blanks, and then the same row with `"\r\n"`, which must give identical output. Further cases are a cell with a final line break, a two-line header, and a multi-line cell beyond the headers. A wide-character case such as `"中文名\na"` should give width 6, which shows that each line is measured in display columns rather than bytes. The existing expectations for single-line tables should hold without adjustment.

@@ -15,6 +15,35 @@
 
 namespace pcli::cmd {
 
+namespace {
+
+// The lines of a cell without their line ends ("\n" or "\r\n"). An empty text is one empty line,
+// and a final line end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    // A "\r" left in place would send the cursor back, and the padding would overwrite the text.
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Columns of the widest line of a cell.
+std::size_t CellWidth(const std::string& text, bool ambiguous_wide) {
+  std::size_t width = 0;
+  for (const auto& line : SplitLines(text)) {
+    width = std::max(width, common::DisplayWidth(line, ambiguous_wide));
+  }
+  return width;
+}
+
+}  // namespace
+
 // "中文名" has 9 bytes in UTF-8 but fills 6 columns, so width 7 adds one blank. The comparison also
 // keeps the unsigned subtraction from wrapping.
 std::string PadRight(const std::string& text, std::size_t width, bool ambiguous_wide) {
@@ -25,7 +54,7 @@
 Table::Table(std::vector<std::string> headers, bool ambiguous_wide)
     : headers_(std::move(headers)), ambiguous_wide_(ambiguous_wide) {
   // Reads the member headers_, because the parameter has already been moved from.
-  for (const auto& h : headers_) widths_.push_back(common::DisplayWidth(h, ambiguous_wide_));
+  for (const auto& h : headers_) widths_.push_back(CellWidth(h, ambiguous_wide_));
 }
 
 Table::Table(std::vector<std::string> headers)
@@ -34,18 +63,28 @@
 void Table::AddRow(std::vector<std::string> cells) {
   // Bounded by both lists: short rows are fine, and cells beyond the headers influence no width.
   for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-    widths_[i] = std::max(widths_[i], common::DisplayWidth(cells[i], ambiguous_wide_));
+    widths_[i] = std::max(widths_[i], CellWidth(cells[i], ambiguous_wide_));
   }
   rows_.push_back(std::move(cells));
 }
 
 void Table::PrintLine(std::ostream& out, const std::vector<std::string>& cells) const {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += i < widths_.size() ? PadRight(cells[i], widths_[i], ambiguous_wide_) : cells[i];
+  // The tallest cell sets the number of output lines; shorter cells go on as blanks.
+  std::vector<std::vector<std::string>> split;
+  std::size_t height = 1;
+  for (const auto& cell : cells) {
+    split.push_back(SplitLines(cell));
+    height = std::max(height, split.back().size());
   }
-  out << line << "\n";
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string text = n < split[i].size() ? split[i][n] : std::string();
+      line += i < widths_.size() ? PadRight(text, widths_[i], ambiguous_wide_) : text;
+    }
+    out << line << "\n";
+  }
 }
 
 // The rule line passes through PrintLine like a row; its dashes already fill each column, so no
